When a check in the ICU format tests fails, the output leaves out much of what is needed to diagnose it. The locale, mask and date behind a wrong text are not in the check's message, a wrong Today() shows up as raw bytes, and a narrow no-break space is hard to tell from an ordinary one. In the locale name checks, the message omits the requested name and the variables. Failures should state these inputs readably, keep unset and empty variables distinct, and name the first differing character. The wording should itself be tested. What the existing checks accept must not change.

The three parameterised checks here compare a result with `row.expected` and stream nothing after the assertion. On a failure, gtest therefore prints the two expressions and their values, and the only other information is whatever it prints for the parameter. That is probably just the row's name. The reader learns that a text is wrong, but has to go back to the table to find out which locale, mask and date produced it.

The `Today()` checks are worse off. They compare two `Date` values, and `Date` is a plain struct holding one `double`, with comparison operators but no stream output. gtest falls back to dumping such an object as bytes, so a wrong day appears as an 8-byte object in hex. Nobody can read a calendar day out of that, and the clock value that led to it is not printed at all.

The text comparisons have a subtler problem. ICU's output can contain U+202F, the narrow no-break space, between the time and the AM or PM marker. When gtest prints a string outside ASCII, it escapes the bytes and may add the text as glyphs. In the glyph form U+202F looks like a space, and in the escaped form it is three hex bytes that have to be decoded by hand. Locale data changes of exactly this kind are a likely reason for these tests to fail one day, so the message should name the character.

Take a result of "1/5/2004 1:30:00 PM" with an ordinary space, where U+202F is expected before PM. Under the present `DateToText` check, the reader gets two nearly identical strings. With the new message, the same failure also says that character 17 is U+0020, expected U+202F, and gives the locale and the date's serial. The cause is then clear without opening an editor.

For `Today()`, suppose the clock stands at 5 January 2004 plus 0.75 and the function wrongly keeps the time of day. At present both sides are hex dumps. The new message says that `Today()` gave serial 37991.75, 2004-1-5, and that the clock was at the same serial, which points straight at the fraction not being dropped.

The serial needs care with precision. A default stream writes six significant digits, so a date 0.9999999 of a day past serial 37991 would print as 37992, which is the following day. That would mislead in precisely the rounding cases where the number matters. I set the precision to `max_digits10`, so the printed number identifies the `double` exactly, at the cost of a few untidy trailing digits for some fractions.

I print the calendar day next to the serial, using `CivilFromDate`, which `platform/types.h` declares beside the `DateFromCivil` that `Ymd` already relies on. For a negative serial the day comes from the program's own conversion, so a bug there could colour the message too. That is one more reason to print the raw serial first, since it does not depend on any conversion.

The obvious alternative is a `PrintTo` for `Date`, which would make every comparison readable without extra text. It would have to live directly in namespace `datewell`, because argument-dependent lookup does not reach into the unnamed namespace. If other test sources in the same binary print `Date` without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, so in this file I keep to helpers with internal linkage and stream their results. I also leave the rows' printed form alone, since test listings may show it.

To name a differing character I need code points rather than bytes. `CodePoints` is a small decoder that assumes valid UTF-8, as the contract in `platform/locale.h` promises for all text. On malformed input it yields odd numbers but cannot read out of bounds, because it walks the bytes one at a time and only extends a code point that already exists. Outside the test of the wording itself, its output is used only in messages and never decides whether a check passes.

`DescribeDifference` counts characters from 1, in line with how that contract counts positions. When one text is a prefix of the other, there is no code point on the shorter side, so it says "the end of the text" instead. That covers an ending that went missing and also an empty result, where the first character is already the end.

The locale name check has its own ambiguity. Its inputs are C strings in which a null pointer means an unset variable, and an empty string is a different case that is passed over separately. Streaming the pointers directly would be wrong in plain C++ for null, so `DescribeVariable` writes either the name followed by "unset" or the name with a quoted value. The requested name is quoted as well, so an empty request is visible as such.

The assertions keep their meaning: the same calls are compared with the same expectations. The results of `FormatDate`, `DateToText`, `ResolveLocaleName` and `Today()` go into a local first, so that the message describes the very value that was compared and no second call is needed. Because gtest then prints the local's name as the expression, each message names the function itself. The streamed operands are evaluated only when the check fails, so a passing run formats nothing for these rows.

That last point also means the helpers could be wrong for a long time without anyone noticing. I therefore want one ordinary test that runs them on a passing build. It should pin a serial with a fraction, a plain space against U+202F, a text that ends early against the three-byte character 月, and the unset, empty and filled forms of a variable. The expected serial, 37991 for 5 January 2004, follows from counting days from 30 December 1899.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "platform/icu/icu_locale.h"
@@ -13,6 +20,69 @@
 
 using testing::FixedClock;
 using testing::Ymd;
+
+// The date as failure messages show it, the serial in full and then the calendar day, because
+// gtest prints a Date only as bytes.
+std::string DescribeDate(Date d) {
+  const CivilDate day = CivilFromDate(d);
+  std::ostringstream out;
+  out << "serial " << std::setprecision(std::numeric_limits<double>::max_digits10) << d.serial
+      << ", " << day.year << '-' << day.month << '-' << day.day;
+  return out.str();
+}
+
+// The code points of a text that is valid UTF-8.
+std::vector<char32_t> CodePoints(std::string_view text) {
+  std::vector<char32_t> points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u && !points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else if (byte < 0xC0u) {
+      points.push_back(byte);
+    } else {
+      // A lead byte: the bits that give the sequence's length are dropped.
+      points.push_back(byte & (byte < 0xE0u ? 0x1Fu : byte < 0xF0u ? 0x0Fu : 0x07u));
+    }
+  }
+  return points;
+}
+
+// Where two unequal texts first differ, by 1-based character position and code point: U+202F and
+// a plain space look alike when printed.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<char32_t> got = CodePoints(actual);
+  const std::vector<char32_t> want = CodePoints(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto describe = [at](const std::vector<char32_t>& points) {
+    if (at >= points.size()) return std::string("the end of the text");
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(points[at]);
+    return out.str();
+  };
+  return "character " + std::to_string(at + 1) + " is " + describe(got) + ", expected " +
+         describe(want);
+}
+
+// An environment variable as a row gives it, with unset (null) and empty told apart.
+std::string DescribeVariable(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " unset";
+  return name + "=\"" + value + "\"";
+}
+
+// The other tests write these texts only when they fail, so their wording is checked here.
+TEST(FailureTextTest, NamesDatesCharactersAndVariables) {
+  EXPECT_EQ(DescribeDate(Date{Ymd(2004, 1, 5).serial + 0.75}), "serial 37991.75, 2004-1-5");
+  EXPECT_EQ(DescribeDifference("1:30 PM", "1:30\u202fPM"),
+            "character 5 is U+0020, expected U+202F");
+  EXPECT_EQ(DescribeDifference("5", "5月"),
+            "character 2 is the end of the text, expected U+6708");
+  EXPECT_EQ(DescribeVariable("LANG", nullptr), "LANG unset");
+  EXPECT_EQ(DescribeVariable("LANG", ""), "LANG=\"\"");
+  EXPECT_EQ(DescribeVariable("LANG", "de_DE"), "LANG=\"de_DE\"");
+}
 
 struct FormatRow {
   const char* name;
@@ -30,7 +100,10 @@
   const FormatRow& row = GetParam();
   FixedClock clock(Ymd(2004, 1, 5));
   IcuLocale locale(clock, row.locale);
-  EXPECT_EQ(locale.FormatDate(row.date, row.mask), row.expected);
+  const std::string text = locale.FormatDate(row.date, row.mask);
+  EXPECT_EQ(text, row.expected)
+      << "FormatDate in " << row.locale << " with mask \"" << row.mask << "\" for "
+      << DescribeDate(row.date) << ": " << DescribeDifference(text, row.expected);
 }
 
 // 5 January 2004 was a Monday; 1 January 100 a Friday (proleptic Gregorian). The long and short
@@ -71,7 +144,10 @@
   const TextRow& row = GetParam();
   FixedClock clock(Ymd(2004, 1, 5));
   IcuLocale locale(clock, row.locale);
-  EXPECT_EQ(locale.DateToText(row.date), row.expected);
+  const std::string text = locale.DateToText(row.date);
+  EXPECT_EQ(text, row.expected) << "DateToText in " << row.locale << " for "
+                                << DescribeDate(row.date) << ": "
+                                << DescribeDifference(text, row.expected);
 }
 
 // 3600.6 seconds rounds to 1:00:01. 0.9999999 of a day is about 86399.99 seconds, which would
@@ -110,7 +186,12 @@
 
 TEST_P(ResolveLocaleNameTest, PicksTheLocale) {
   const NameRow& row = GetParam();
-  EXPECT_EQ(ResolveLocaleName(row.requested, row.lc_all, row.lc_time, row.lang), row.expected);
+  const std::string resolved =
+      ResolveLocaleName(row.requested, row.lc_all, row.lc_time, row.lang);
+  EXPECT_EQ(resolved, row.expected)
+      << "ResolveLocaleName for \"" << row.requested << "\" with "
+      << DescribeVariable("LC_ALL", row.lc_all) << ", " << DescribeVariable("LC_TIME", row.lc_time)
+      << ", " << DescribeVariable("LANG", row.lang);
 }
 
 // An empty or unset variable is passed over for the next one, so LC_ALL wins when set. The codeset
@@ -132,9 +213,13 @@
   FixedClock clock(Date{Ymd(2004, 1, 5).serial + 0.75});
   IcuLocale locale(clock, "de_DE");
   EXPECT_EQ(locale.Name(), "de_DE");
-  EXPECT_EQ(locale.Today(), Ymd(2004, 1, 5));
+  Date today = locale.Today();
+  EXPECT_EQ(today, Ymd(2004, 1, 5)) << "Today() gave " << DescribeDate(today) << " with the clock at "
+                                    << DescribeDate(clock.Now());
   clock.Set(Date{Ymd(1899, 12, 29).serial - 0.75});
-  EXPECT_EQ(locale.Today(), Ymd(1899, 12, 29));
+  today = locale.Today();
+  EXPECT_EQ(today, Ymd(1899, 12, 29)) << "Today() gave " << DescribeDate(today)
+                                      << " with the clock at " << DescribeDate(clock.Now());
 }
 
 }  // namespace
